A child control whose Anchors name neither akLeft nor akRight does not react when its parent's width changes. It stays at its old distance from the left edge, exactly as if akLeft were set, and the same happens vertically without akTop and akBottom. A button placed in the middle of a panel therefore ends up off-centre after a resize, and no anchor setting prevents that. On an axis where a child has no anchor, it should keep its size and the relative position of its middle within the parent. Children anchored on an axis should be laid out there as today.

MoveAnchored takes the recorded FAnchorBounds of a child and adjusts them by dx and dy, the differences between the present client size and FAnchorParentSize. On the horizontal axis it only asks about akRight first. With akLeft as well, the right edge moves by dx, and with akRight alone the whole rectangle moves by dx. If akRight is absent, nothing happens, whether or not akLeft is set. The vertical axis repeats the same pattern with akBottom and akTop.

So the four possible combinations on an axis produce only three behaviours. A child with no horizontal anchor is treated like a child with akLeft, although TAnchors is a bit set and the caller has deliberately left that bit out. The default in TControl is akLeft | akTop, which means an empty axis only arises when somebody sets the anchors that way. That makes the empty combination free to carry a meaning of its own, and no new property or enumerator is needed.

The natural meaning is that the child floats with the parent. Take a parent 200 wide and a child from 80 to 120, whose middle is at 100, and let the parent grow to 260. Under the present code dx is 60, neither branch runs, and the child stays at 80 to 120, with 80 pixels free on its left and 140 on its right. Keeping the middle in proportion puts it at 130, so the child goes to 110 to 150 and has 110 pixels free on both sides.

A simpler rule would be to shift the child by half of dx. For a centred child the two rules agree, but they differ for one placed elsewhere. A child from 10 to 50 in the same parent has its middle at 30. Growing to 260 moves that middle to 39 under the proportional rule, giving 19 to 59, while half of dx would give 40 to 80. The difference matters most on shrinking: at a width of 100, half of dx would put the child at -40 to 0, entirely outside, while the proportional rule gives -5 to 35. I prefer the proportional rule, because a middle that starts inside the parent then stays inside while the parent has any width, up to the rounding to whole pixels.

The calculation should start from FAnchorBounds and FAnchorParentSize, as the present one does, and not from the child's current bounds. The comment there already gives the reason: repeated resizes add no drift. This is even more important for a scaled position than for a shifted one, since scaling rounds. If each layout scaled the result of the previous one, every rounding error would be carried into the next step. From a fixed reference, the result depends only on the reference and the new size, and returning to the reference size returns the exact original bounds.

For the same reason I want to round once. Halving the child's length, scaling the middle and then subtracting would round in two places, and children of odd width could land a pixel away from where they should. Working with twice the middle, which is simply low plus high, lets the new low edge be written as a single quotient with twice the old size as divisor. For the child at 80 to 120 and a width of 260 this is 44000 divided by 400, which is 110. At the unchanged width of 200 it is 32000 divided by 400, which is exactly 80.

Integer division in C++ truncates towards zero, so it behaves differently on the two sides of zero. A floating child can legitimately get a negative low edge when its parent becomes narrower than the child: at a width of 20, the child that is 40 wide goes to -10 to 30, around the middle at 10. Rounding to the nearest whole number with halves upwards, based on a floored quotient, gives the same step pattern everywhere. The products are computed in std::int64_t, because a position multiplied by a size can exceed an int sooner than either value alone, and this requires the cstdint header.

The divisor is the recorded parent size, so it must not be zero. MoveAnchored already sends children with a non-positive FAnchorParentSize into the branch that calls RecordAnchorReference and continues, so they never reach the calculation. Until now that test was only about having a meaningful reference. The new division depends on it too, and I want a short comment there so that nobody relaxes it later without noticing. A new client size of zero is harmless, since it only appears as a factor.

Both axes follow one rule, so I put it into a file-local function that takes the two edges of an axis, the two sizes and the two anchor bits. The header does not have to change for that. Writing the third case into both existing if blocks would duplicate the arithmetic for X and Y, which is where a mistake in only one of them would go unseen. The function handles both anchors, the far anchor alone, and neither. With the near anchor alone it leaves the edges untouched, as the present code does.

The anchored cases have to give the same numbers as before. With akLeft and akRight, a child from 10 to 190 in a parent growing from 200 to 260 still ends at 10 to 250. With akRight alone, both edges still move by 60. I also keep the final comparison with BoundsRect, so a child whose computed bounds equal its present ones is not laid out again.

One visible consequence deserves attention. A child with only akRight has no vertical anchor, so it will now move vertically when the height of its parent changes, whereas today it keeps its Top. That is the requested behaviour, because the axes are independent, but designs that left out akTop by accident will look different. It still has to be checked whether any form in the program does this; adding akTop there restores the fixed position.

A test should place a child with no anchors in a parent 200 wide, resize the parent to 260, and expect Left 110 with the width still 40. It should then go through several intermediate sizes, including one narrower than the child, and back to 200, and expect Left 80 again. The off-centre child with Left 19 at width 260 separates the proportional rule from the half shift. A child with akRight alone, resized in both directions, pins down that the axes are treated independently, and one with akLeft | akTop should not move at all.

@@ -2,11 +2,13 @@
  * Owns a list of child controls whose order decides painting, hit testing and layout: later
  * children are painted on top and found first. Resizing leads to Realign, which moves anchored
  * children when the client size has changed and then deals out the remaining area to the aligned
- * ones. Window creation runs from parent to children and destruction the other way round.
+ * ones. A child anchored to neither edge of an axis keeps the relative position of its middle on
+ * that axis. Window creation runs from parent to children and destruction the other way round.
  */
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Application.h"
 
@@ -71,6 +73,43 @@
 }
 
 // ---- layout ----
+
+namespace {
+
+// The whole number nearest to a / b, halves upwards; b must be positive. Plain division rounds
+// towards zero, so positions left of or above the parent would step differently from the others.
+int NearestQuotient(std::int64_t a, std::int64_t b) {
+  std::int64_t n = 2 * a + b;
+  std::int64_t d = 2 * b;
+  std::int64_t q = n / d;
+  if (n % d < 0) --q;
+  return static_cast<int>(q);
+}
+
+// Adapts one axis of a child, its edges low and high, to a parent that went from oldSize to
+// newSize; keepLow and keepHigh tell which parent edges the child is anchored to. For a parent
+// that was 200 wide and is now 260:
+//   both edges: the child gets 60 wider;
+//   high only:  it moves by 60;
+//   low only:   it stays;
+//   neither:    its middle keeps its relative position, so 80 to 120 becomes 110 to 150.
+void FitAxis(int& low, int& high, int oldSize, int newSize, bool keepLow, bool keepHigh) {
+  int delta = newSize - oldSize;
+  if (keepLow && keepHigh) {
+    high += delta;
+  } else if (keepHigh) {
+    low += delta;
+    high += delta;
+  } else if (!keepLow) {
+    // Calculated with twice the middle, so that only the final position is rounded.
+    int length = high - low;
+    std::int64_t twiceMiddle = std::int64_t{low} + high;
+    low = NearestQuotient(twiceMiddle * newSize - std::int64_t{length} * oldSize, 2 * std::int64_t{oldSize});
+    high = low + length;
+  }
+}
+
+}  // namespace
 
 void TWinControl::AdjustClientRect(TRect&) const {}
 
@@ -106,29 +145,18 @@
   TRect client = ClientRect();
   for (TControl* c : FControls) {
     if (c->Align() != alNone) continue;
+    // FitAxis divides by the recorded parent size, so a size of 0 must not get past this test.
     if (c->FAnchorParentSize.X <= 0 || c->FAnchorParentSize.Y <= 0 || oldSize.X < 0) {
       c->RecordAnchorReference();  // placed before this parent had a size: anchor from now on
       continue;
     }
-    // Measured from the recorded reference, not the last layout, so repeated resizes add no drift.
-    // If the parent was 200 wide and is now 260, dx is 60: left and right anchors widen the child
-    // by 60, right alone moves it by 60.
-    int dx = client.Width() - c->FAnchorParentSize.X;
-    int dy = client.Height() - c->FAnchorParentSize.Y;
+    // Measured from the recorded reference, not the last layout, so repeated resizes add no drift
+    // and a floating child returns to its exact place when the parent gets its old size back.
+    TPoint was = c->FAnchorParentSize;
     TRect r = c->FAnchorBounds;
     TAnchors a = c->Anchors();
-    if (a & akRight) {
-      if (a & akLeft)
-        r.Right += dx;
-      else
-        r.Offset(dx, 0);
-    }
-    if (a & akBottom) {
-      if (a & akTop)
-        r.Bottom += dy;
-      else
-        r.Offset(0, dy);
-    }
+    FitAxis(r.Left, r.Right, was.X, client.Width(), a & akLeft, a & akRight);
+    FitAxis(r.Top, r.Bottom, was.Y, client.Height(), a & akTop, a & akBottom);
     if (r != c->BoundsRect()) c->LayoutBounds(r);
   }
 }
